A shrunk monkey script can still hold keys that have nothing to do with the fault. Shrinking stops once no single item can go, so two items that only cancel each other out, such as a key that opens something and the key that closes it, both stay in the saved script, because dropping either one alone hides the failure. Such pairs should go too, wherever the two items stand, as long as the rest still fails the same way and at least one item is left. The run limit should hold as it does today. Shorter scripts make a failure much easier to understand.

The shrink is delta debugging: it drops one of n chunks while the rest still fails, and it refines the chunks when none can go. The refinement ends when chunks is at least current.size(), because every chunk is then a single item. After that loop, a second loop walks over the single items from the end and tries to drop each one. The result is a script from which no single item can be removed, and that is weaker than what I want from a shrinker for key sequences.

The weakness comes from the material. Keys in an interactive program often work in pairs: one opens a list, another leaves it. If the fault lies elsewhere, neither key matters, but dropping only one sends the remaining keys to the wrong screen and the failure disappears. A chunk can catch both keys only if they happen to fall into the same chunk and that chunk holds nothing essential. Chunk borders depend on the item count, so this is luck.

The final loop over single items does not help, and it is mostly repeated work. When the chunk loop breaks at chunks >= current.size(), size is 1, so each single item has just been dropped in turn without success. With the same seed and the same items, trying them again should give the same answer. The one case where that final loop does something new is a script of one item, because the chunk loop requires current.size() >= 2 and so never tries the empty script.

That suggests the shape of the change. I let the chunk loop run while current is not empty, which covers the one-item case: with one item and 2 chunks, size is (1 + 2 - 1) / 2 = 1, and the only candidate is the empty script. The separate loop over single items then has no purpose and can go, and the runs that it used to spend are free for pairs.

The pairs belong where the loop gives up today. Once single items are exhausted, DropPair looks for two items that can go together. If it finds none, the loop breaks as before. If it finds a pair, items that had to stay earlier may have become removable, so I set chunks to the new item count, with the usual minimum of 2, and continue. The loop then goes through the single items again before it comes back to pairs. Simply repeating the old loop over single items would be smaller, but it could never remove two keys that depend on each other.

The order of the pairs matters because the number of pairs grows with the square of the item count. DropPair starts with neighbours and widens the gap step by step, since a key and the one that undoes it are probably close together. If the limit runs out in the middle, the runs have gone to the likeliest candidates. It checks Spent() before each candidate, so the search for pairs cannot exceed maxRuns. The one run that may still go past the limit is the existing one that fetches a verdict when nothing could be removed, and I leave that as it is.

The generated sequences write a run of one key as that many separate items, so many pairs produce the same script. Five equal items have 10 pairs, but all of them leave three equal items. TriedBefore recognises this by comparing neighbouring items. For a gap wider than 1, a pair is a repeat if its first item equals the one after it, or its second item equals the one before it, because a narrower pair then gives the same keys. For neighbours, it is a repeat only when both are equal and the item before them is equal too. The five equal items therefore cost one run instead of 10. This needs no store of scripts already run, only a look at the list.

As an example, take the three items k, open and close, where the script fails only if k is present and open and close are either both present or both missing. Today, 2 chunks give a size of 2, so the candidates are close alone and then k with open, and both pass. Three chunks try each single drop, and all three candidates pass. The final loop then repeats those three candidates, and one more run fetches the verdict. If each chunk is tried once per round, that makes 9 runs, and all three items are kept.

With the change, the first five runs are the same. Then DropPair tries dropping k and open, which passes, and dropping open and close, which leaves k and fails. The loop continues with one item, tries the empty script in the eighth run, and stops because that passes. The result is k alone, and its verdict is already known from the seventh run, so no extra run is needed.

Two boundaries need care. With exactly two items, the only pair is the whole script, so DropPair returns false below three items. A fault that needs no keys at all would almost certainly show with one item as well, and the one-item case still tries the empty script. Inside DropPair, the later item is removed first, so that the index of the earlier one stays valid.

This still does not promise the smallest possible script. Three items that only work together can survive, but searching triples would cost far more runs for a rarer pattern. The callers use the same signature and still get items, verdict and run count. The count itself can differ from today's, in either direction, and the items can be fewer. The opening comment has to mention the pairs, and since std::max is used in one more place, I include <algorithm> directly instead of relying on another header for it.

A test should pin down a script in which two items can only go together and check that both are gone while the verdict keeps its kind. It should also check that a small maxRuns is respected once a removal has succeeded. The existing shrink of an endless run with a limit of 400 should still hold, although I have to check whether it expects an exact item list or an exact number of runs.

@@ -1,7 +1,9 @@
 // Delta debugging over the items of a failing script: drop one of n chunks while the rest
-// still fails, refine the chunks when none can go, and finish with single items.
+// still fails, refine the chunks down to single items when none can go, and then drop two items
+// at once, which catches keys that only undo each other.
 #include "monkey/shrink.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,44 @@
     return rest;
 }
 
+// Whether dropping the items at first and second leaves the same keys as a pair that DropPair
+// comes to earlier. Of a run of equal items it doesn't matter which one goes, so only the
+// narrowest pair counts, and of equally narrow ones the first. Needs first < second.
+bool TriedBefore(const std::vector<std::string>& items, std::size_t first, std::size_t second) {
+    if (second == first + 1) {
+        return first > 0 && items[first] == items[second] && items[first - 1] == items[first];
+    }
+    return items[first] == items[first + 1] || items[second - 1] == items[second];
+}
+
+// Drops the first two items found that can go together though neither can go alone, such as the
+// key that opens a list and the one that leaves it. Neighbours come first and then ever wider
+// pairs, so that a short budget goes to the likeliest ones. Returns whether a pair went.
+bool DropPair(Tester& tester, std::vector<std::string>& items) {
+    // The only pair of two items is the whole script, which would leave no keys to replay.
+    if (items.size() < 3) {
+        return false;
+    }
+    for (std::size_t gap = 1; gap < items.size(); ++gap) {
+        for (std::size_t first = 0; first + gap < items.size(); ++first) {
+            const std::size_t second = first + gap;
+            if (TriedBefore(items, first, second)) {
+                continue;
+            }
+            if (tester.Spent()) {
+                return false;
+            }
+            // The later item goes first, which leaves the place of the earlier one unchanged.
+            const auto rest = Without(Without(items, second, second + 1), first, first + 1);
+            if (tester.Fails(rest)) {
+                items = rest;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Shrunk Shrink(const std::vector<std::string>& items, unsigned seed, const std::string& kind,
@@ -56,7 +96,8 @@
     Tester tester{seed, kind, dir, maxRuns, 0, {}};
     std::vector<std::string> current = items;
     std::size_t chunks = 2;
-    while (current.size() >= 2 && !tester.Spent()) {
+    // A last single item is a chunk too, so the empty script is tried as well.
+    while (!current.empty() && !tester.Spent()) {
         // Rounded up, so 5 items in 2 chunks are split into 3 and 2.
         const std::size_t size = (current.size() + chunks - 1) / chunks;
         bool removed = false;
@@ -72,20 +113,19 @@
             }
         }
         if (!removed) {
-            // The chunks were already single items, so a finer split isn't possible.
+            // The chunks were already single items, so a finer split isn't possible. Only two
+            // items at once can still go.
             if (chunks >= current.size()) {
-                break;
+                if (!DropPair(tester, current)) {
+                    break;
+                }
+                // Without the pair, an item that had to stay before may go, so the single items
+                // are tried again.
+                chunks = std::max<std::size_t>(current.size(), 2);
+                continue;
             }
             // Five items go from 2 chunks to 4 and then to 5.
             chunks = std::min(chunks * 2, current.size());
-        }
-    }
-    // Single items, from the end, until none can go.
-    for (std::size_t i = current.size(); i-- > 0 && !tester.Spent();) {
-        // Going down from the end, a removal leaves the places still to be tried unchanged.
-        const auto rest = Without(current, i, i + 1);
-        if (tester.Fails(rest)) {
-            current = rest;
         }
     }
     // Nothing could be removed, so the whole list runs once more for its verdict, even past
